The scene tests for the world save edit records through the controller only while product and count differ, so an edit landing on the wrong one of two same-product, same-count boxes goes unnoticed there. The record text the controller hands back after a move is also unchecked. The pile case holds small boxes alone. Please cover edits of two matching boxes, the returned text, and edits with a packed and a placed piece of one furniture product. Also cover a pile mixing small boxes, a big box and furniture, and close neighbours that must not be moved.

I start from what the store test establishes today. It holds two records, `box8` and `box1`, whose counts are 8 and 1. A move aimed at `box8` rewrites the first line, and a removal at (9, 9, 9) takes the box of eight because the fields before the pose decide. Both are good checks, but for each call only one record in the save can match.

The operations are meant to handle more than that. The comments on `worldsave` say that several objects may share an identity, so an editor aims at the caller's exact record text first and falls back to the first record of that identity. An implementation that ignored the caller's text and always took the first match would still satisfy the store test, since its first match is the right one.

A concrete input shows the difference. Take two boxes of eight at (1, 0.24, 1) and (2, 0.24, 1), and move the second to (3, 0.24, 1). The correct save is the first record untouched, followed by the second with its new pose. A first-match implementation would instead rewrite the box at x = 1 and leave the box at x = 2 standing. The new test compares the whole text, so both the choice of record and the line order are pinned.

The same test then passes the old text of the second box again, which the save no longer holds. The fallback has to pick the first record, so the box at x = 1 goes to x = 4 while the one at x = 3 stays. After that, a removal with the exact text of the second record has to leave the first. Together these steps separate an exact match from the fallback for moves, and they pin the exact match for removals.

`SaveDataObject` returns the record text after the move, or an empty string when the save holds none for the object. In the present store test that result is discarded. An object that keeps its record text depends on this value, because a stale text makes its next edit fall back to the first match. I therefore wrap the existing call in an expectation: moving to (0.004, 1.006, 2) must return the text with (0.00, 1.01, 2.00). A call with a count of five, which no record has, must return "" and leave the save alone.

I considered comparing the returned text in the case where the pose does not change after rounding. The header suggests that it is the same record text, but the point of that existing check is that the save stays as it was, and I leave it as it stands. The real moves are the cases where a wrong return value would mislead an object.

Furniture deserves a case of its own at this level. A packed piece is recorded under "BigBox", and a placed piece under its template's name, with the same title and icon. Moving the placed piece must leave the packed record alone, and the 1 in its fourth field must survive, because a move rewrites only the pose. Removing the packed one by identity must in turn leave the placed one. The expected text comes from the same record builder with the new pose, so a lost used flag shows up at once.

Two tests build these furniture records inline with long `MakeRecord` calls, and the new cases would need several more. I put them in `BigBox` and `Placed` next to `SmallBox`, with a used flag of 0 and a count of 1 for the packed piece, and 1 and 0 for the placed one. These are exactly the values the inline calls use, so the rebuilt saves keep their text. The remark about the fourth field coming back as `IsUsed` stays with the test that checks it.

Three tests also store a text and then call `LoadAllData`, and two of them note the last log number in between. `Load` does those steps in that order and returns the number. The order matters: the number has to be taken before the rebuild, otherwise the lines that the rebuild logs would fall outside the searched range. The test that needs no log check simply ignores the result.

On the pile side, the present case puts forty small boxes on one spot and expects 39 to be set apart. The rule in the header covers "BigBox" records as well and says nothing of moving furniture. So the new pile holds a small box at (1, 0.3, 1), a big box on the same spot, a second small box at (1.2, 0.3, 1) and a placed piece, also on the first spot. The second small box is 0.2 from the first, which is under the limit of 0.3, so partial overlap is covered too.

For that input the log must say that 2 boxes were set apart. A rule that skipped big boxes would report 1, and one that treated the placed piece as a box would report 3. The first small box has to keep its recorded position, and the three boxes have to be clear of one another. I check the number of placed pieces but not the exact position of the piece, since the count in the log already shows that it was not set apart.

The pairwise distance loop is needed in both pile tests, so it moves to `ExpectApart`. Its `ASSERT_GE` now returns from the helper instead of from the test, and for that reason I call it through `ASSERT_NO_FATAL_FAILURE`. This way a failing pair still ends the test at that point. The limit of 0.29 is unchanged: it leaves room for rounding below the distance of 0.3.

The opposite mistake is moving boxes that merely stand close. Four boxes with one neighbour 0.5 to the side, one 0.5 above and one 0.5 behind are all farther apart than 0.3. They must produce no "set apart" line and no toast about boxes saved inside others, and each must stand where its record says. I give them the counts 1 to 4, so each box can be matched to its record whatever order the scene lists them in. If the distance check grew too generous, a tidy stack would be rearranged at each start, and the pile tests alone would not notice.

I check the loaded positions directly after `LoadAllData`, without running a frame, so physics has no chance to move the boxes first. The tolerance of 1e-5 only covers float parsing of texts with two decimals. The editing tests run no frames either, which keeps objects in the scene from writing to the save between two comparisons. None of this needs a change outside the tests, because all of the expected behaviour is already promised by the declarations they use.

@@ -73,6 +73,30 @@
     // by 90 degrees end in 0/3/(0.00, 1.01, 2.00)/(0.00, 90.00, 0.00).
     return worldsave::MakeRecord("Interactive Box", unit->NameItem, unit->ImageIcon, 0, count, pos, rot);
   }
+  // The sample furniture still packed in its big box.
+  std::string BigBox(glm::vec3 pos, glm::vec3 rot = glm::vec3(0.f)) {
+    return worldsave::MakeRecord("BigBox", furniture->NameItem, furniture->ImageIcon, 0, 1, pos, rot);
+  }
+  // The same furniture unpacked: its record starts with the template's name instead of a box name,
+  // and its used flag, the fourth field, is 1.
+  std::string Placed(glm::vec3 pos, glm::vec3 rot = glm::vec3(0.f)) {
+    return worldsave::MakeRecord(furnitureTemplate, furniture->NameItem, furniture->ImageIcon, 1, 0, pos, rot);
+  }
+  // Makes `text` the save and rebuilds from it in the running scene. Returns the number of the last
+  // log line before the rebuild, so that a check can look at the lines of this load alone.
+  uint64_t Load(const std::string& text) {
+    Store().SetString(ToviRef::ContainerGamePlay, text);
+    const uint64_t since = engine::Log::lastSeq();
+    c->LoadAllData();
+    return since;
+  }
+  // No two boxes lie inside one another. Each pair is compared once, because a box moved out of one
+  // neighbour could land in another.
+  void ExpectApart(const std::vector<ToviBox*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      for (std::size_t j = i + 1; j < boxes.size(); ++j)
+        ASSERT_GE(glm::distance(boxes[i]->transform()->position(), boxes[j]->transform()->position()), 0.29f);
+  }
 
   ToviController* c = nullptr;
   std::optional<game::ShopItem> unitItem, furnitureItem;
@@ -101,8 +125,11 @@
   EXPECT_EQ(Save(), box8 + "\n" + box1);
   // Here the text does differ: 0.004 becomes 0.00 and 1.006 becomes 1.01. The old record is
   // replaced in its own place, so the order of the lines is kept.
-  c->SaveDataObject(named, unit->ImageIcon, unit->NameItem, 8, box8, {0.004f, 1.006f, 2.f}, {0, 90, 0}, 1);
-  EXPECT_EQ(Save(), SmallBox(8, {0, 1.01f, 2}, {0, 90, 0}) + "\n" + box1);
+  // The new text is also what the caller gets back.
+  const std::string moved = SmallBox(8, {0, 1.01f, 2}, {0, 90, 0});
+  EXPECT_EQ(c->SaveDataObject(named, unit->ImageIcon, unit->NameItem, 8, box8, {0.004f, 1.006f, 2.f}, {0, 90, 0}, 1),
+            moved);
+  EXPECT_EQ(Save(), moved + "\n" + box1);
 
   // No record stands at (9, 9, 9), yet the box of eight goes: without an exact match, the fields
   // before the pose decide. The count is one of them, which is why box1 stays.
@@ -110,16 +137,59 @@
   EXPECT_EQ(Save(), box1);
 }
 
+TEST_F(WorldSaveSceneTest, RecordsOfOneIdentityAreEditedByTheirOwnText) {
+  const std::string left = SmallBox(8, {1, 0.24f, 1});
+  const std::string right = SmallBox(8, {2, 0.24f, 1});
+  ASSERT_EQ(worldsave::Identity(left), worldsave::Identity(right));
+  c->AddDataObject(left);
+  c->AddDataObject(right);
+  EXPECT_EQ(Save(), worldsave::JoinRecords({left, right}));
+
+  // The second record is the one named, so the first stays although it matches as well.
+  engine::GameObject* named = scene->CreateGameObject("Interactive Box");
+  const std::string moved = SmallBox(8, {3, 0.24f, 1}, {0, 90, 0});
+  EXPECT_EQ(c->SaveDataObject(named, unit->ImageIcon, unit->NameItem, 8, right, {3, 0.24f, 1}, {0, 90, 0}, 1), moved);
+  EXPECT_EQ(Save(), worldsave::JoinRecords({left, moved}));
+
+  // The text of `right` is gone from the save by now, and the first of the identity is taken.
+  const std::string first = SmallBox(8, {4, 0.24f, 1});
+  EXPECT_EQ(c->SaveDataObject(named, unit->ImageIcon, unit->NameItem, 8, right, {4, 0.24f, 1}, {0, 0, 0}, 1), first);
+  EXPECT_EQ(Save(), worldsave::JoinRecords({first, moved}));
+
+  // No box of five is recorded: nothing is written and nothing is handed back.
+  const std::string five = SmallBox(5, {4, 0.24f, 1});
+  EXPECT_EQ(c->SaveDataObject(named, unit->ImageIcon, unit->NameItem, 5, five, {5, 0.24f, 1}, {0, 0, 0}, 1), "");
+  EXPECT_EQ(Save(), worldsave::JoinRecords({first, moved}));
+
+  // An exact text removes its own record, not the first of the identity.
+  c->RemoveObject(moved);
+  EXPECT_EQ(Save(), first);
+}
+
+TEST_F(WorldSaveSceneTest, PackedAndPlacedFurnitureOfOneProductAreEditedApart) {
+  const std::string packed = BigBox({3, 0.5f, 4});
+  const std::string placed = Placed({1, 0.25f, 5});
+  c->AddDataObject(packed);
+  c->AddDataObject(placed);
+
+  // Title and icon are the same in both records; the object's name leads to the placed piece. Its
+  // used flag of 1 is kept, since a move rewrites the pose alone.
+  engine::GameObject* piece = scene->CreateGameObject(furnitureTemplate);
+  const std::string moved = Placed({2, 0.25f, 5}, {0, 90, 0});
+  EXPECT_EQ(c->SaveDataObject(piece, furniture->ImageIcon, furniture->NameItem, 0, placed, {2, 0.25f, 5}, {0, 90, 0}, 1),
+            moved);
+  EXPECT_EQ(Save(), worldsave::JoinRecords({packed, moved}));
+
+  c->RemoveObject(BigBox({9, 9, 9}));
+  EXPECT_EQ(Save(), moved);
+}
+
 TEST_F(WorldSaveSceneTest, TheNextStartRebuildsBoxesAndFurniture) {
   const std::string box = SmallBox(3, {0.004f, 1.006f, 2.f}, {0, 90, 0});
   c->AddDataObject(box);
-  const std::string big =
-      worldsave::MakeRecord("BigBox", furniture->NameItem, furniture->ImageIcon, 0, 1, {3, 0.5f, 4}, {0, 0, 0});
-  c->AddDataObject(big);
-  // A placed piece starts with its template's name instead of a box name, and the 1 in the fourth
-  // field comes back as IsUsed.
-  const std::string placed = worldsave::MakeRecord(furnitureTemplate, furniture->NameItem, furniture->ImageIcon, 1, 0,
-                                                   {1, 0.25f, 5}, {0, 180, 0});
+  c->AddDataObject(BigBox({3, 0.5f, 4}));
+  // The 1 in the fourth field of this record comes back as IsUsed.
+  const std::string placed = Placed({1, 0.25f, 5}, {0, 180, 0});
   c->AddDataObject(placed);
   const std::string saved = Save();
 
@@ -183,8 +253,7 @@
   // With the old boxes destroyed at once and only this record stored, the load has to produce
   // exactly one box. The furniture still standing does not disturb the count, as only boxes are
   // queried.
-  Store().SetString(ToviRef::ContainerGamePlay, box);
-  c->LoadAllData();
+  Load(box);
   ASSERT_EQ(All<ToviBox>().size(), 1u);
   engine::Transform* t = All<ToviBox>()[0]->transform();
   EXPECT_NEAR(t->position().x, 0.f, 1e-6f);
@@ -214,10 +283,8 @@
   // The box keeps the 500 it was told as CountItems, while the units built stop at the number of
   // slots.
   text += "\n" + SmallBox(500, {2, 0.24f, 2});
-  Store().SetString(ToviRef::ContainerGamePlay, text);
-
-  const uint64_t since = engine::Log::lastSeq();
-  c->LoadAllData();
+
+  const uint64_t since = Load(text);
   EXPECT_EQ(Save(), text);
   EXPECT_TRUE(engine::Log::Contains("Invalid Vector3 string: 1.00, 2.00", since));
   EXPECT_TRUE(engine::Log::Contains("World save: skipping the record \"garbage\"", since));
@@ -250,10 +317,8 @@
   // All forty share one spot. The first stays where it is and the other 39 are moved, which is the
   // number the log line and the toast give.
   for (int i = 0; i < 40; ++i) text += SmallBox(2, {1, 0.3f, 1}) + "\n";
-  Store().SetString(ToviRef::ContainerGamePlay, text);
-
-  const uint64_t since = engine::Log::lastSeq();
-  c->LoadAllData();
+
+  const uint64_t since = Load(text);
   int unknownLines = 0;
   for (const auto& l : engine::Log::Since(since))
     if (l.text.find("no product \"NO SUCH PRODUCT\" in the catalogue") != std::string::npos) ++unknownLines;
@@ -267,11 +332,7 @@
   // The record with the wrong icon names a known product but is not built, so the total is 40 and
   // not 41.
   ASSERT_EQ(boxes.size(), 40u);
-  // Compares each pair once, 40 * 39 / 2 = 780 in all, because a box moved out of one neighbour
-  // could land in another.
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      ASSERT_GE(glm::distance(boxes[i]->transform()->position(), boxes[j]->transform()->position()), 0.29f);
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(boxes));
   bool told = false;
   // Other toasts may be showing too, so it is enough that one of them has this text.
   for (const std::string& t : engine::Toast::Visible())
@@ -281,14 +342,58 @@
   for (ToviBox* b : All<ToviBox>()) EXPECT_TRUE(std::isfinite(b->transform()->position().y));
 }
 
+TEST_F(WorldSaveSceneTest, APileOfBothBoxKindsIsSetApartAndFurnitureIsNotCounted) {
+  const glm::vec3 spot(1.f, 0.3f, 1.f);
+  // The big box shares the first box's spot and the box of three overlaps it from 0.2 away, so two
+  // boxes have to move. The placed piece stands on the same spot but is no box.
+  const std::string text =
+      worldsave::JoinRecords({SmallBox(2, spot), BigBox(spot), SmallBox(3, {1.2f, 0.3f, 1.f}), Placed(spot)});
+  const uint64_t since = Load(text);
+  EXPECT_TRUE(engine::Log::Contains("set apart 2 box(es)", since));
+  EXPECT_EQ(Save(), text);
+
+  const std::vector<ToviBox*> boxes = All<ToviBox>();
+  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(boxes));
+  // The first record of the pile keeps its place.
+  for (ToviBox* b : boxes) {
+    if (b->gameObject()->name == "Interactive Box" && b->CountItems == 2) {
+      EXPECT_LT(glm::distance(b->transform()->position(), spot), 1e-5f);
+    }
+  }
+  EXPECT_EQ(All<ToviReference>().size(), 1u);
+}
+
+TEST_F(WorldSaveSceneTest, BoxesBesideAndAboveEachOtherStayWhereTheyWereSaved) {
+  // The other three are half a metre from the first: to the side, above and behind. Record i holds
+  // i + 1 units, which tells the boxes apart after the load.
+  const std::vector<glm::vec3> spots = {{1.f, 0.3f, 1.f}, {1.5f, 0.3f, 1.f}, {1.f, 0.8f, 1.f}, {1.f, 0.3f, 1.5f}};
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < spots.size(); ++i) records.push_back(SmallBox(static_cast<int>(i) + 1, spots[i]));
+  const std::string text = worldsave::JoinRecords(records);
+  const uint64_t since = Load(text);
+  EXPECT_FALSE(engine::Log::Contains("set apart", since));
+  for (const std::string& t : engine::Toast::Visible())
+    EXPECT_EQ(t.find("saved inside others"), std::string::npos) << t;
+  EXPECT_EQ(Save(), text);
+
+  const std::vector<ToviBox*> boxes = All<ToviBox>();
+  ASSERT_EQ(boxes.size(), spots.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [&](ToviBox* b) { return b->CountItems == static_cast<int>(i) + 1; });
+    ASSERT_TRUE(it != boxes.end()) << records[i];
+    EXPECT_LT(glm::distance((*it)->transform()->position(), spots[i]), 1e-5f) << records[i];
+  }
+}
+
 TEST_F(WorldSaveSceneTest, ASaveOfOneRecordPerIdentityLoadsAsBefore) {
   // The two small boxes differ in count, 8 and 3, so no two of the four records share an identity.
   const std::vector<std::string> records = {
       SmallBox(8, {1, 0.18f, 12}),
       SmallBox(3, {-1, 0.18f, 12}, {0, 90, 0}),
-      worldsave::MakeRecord("BigBox", furniture->NameItem, furniture->ImageIcon, 0, 1, {3, 0.5f, 4}, {0, 0, 0}),
-      worldsave::MakeRecord(furnitureTemplate, furniture->NameItem, furniture->ImageIcon, 1, 0, {1, 0.25f, 5},
-                            {0, 180, 0}),
+      BigBox({3, 0.5f, 4}),
+      Placed({1, 0.25f, 5}, {0, 180, 0}),
   };
   Store().SetString(ToviRef::ContainerGamePlay, worldsave::JoinRecords(records));
   c = RestartPlayScene();
